When the platform account's user signs in again (a re-sign-in), the new state replaces the whole registry file. If that sign-in brings no usable device id, or the program holds no network code at that moment, the values the file already had are lost, although user and device are the same. Such a re-sign-in should keep the earlier device id and network code wherever it has none of its own. Values that the new sign-in does bring still win. First sign-ins, and re-sign-ins under another login id, must store exactly what they store today.

CVKSignInStore::Store builds the new registry state inside a CVKRegistryBatch. Right after the batch opens, it calls RegistryRemove on the registry file and then fills the file again from the reply with ParseJsonAndAddRegistry. Later it collects the device id, the network code and the validation flags in entries and writes them with WriteUserInfo. Whatever the file held before the removal is gone, because nothing reads it first.

For a new user that is right. For a re-sign-in it loses information. The network code comes from GetMccForUdateCheck, and when that text is empty the mobileCountryCode entry is simply left out. The device id comes from ReplyDeviceId. When it is empty, a JX_RM_REG_USER_DEVICE sign-in writes no deviceID entry, and any other kind writes an empty one. In both cases the user ends up with less than the file held a moment earlier, although neither the device nor the user has changed.

An example shows it. The file holds deviceID "dev-42" and mobileCountryCode "450", the user signs in again with JX_RM_REG_USER_DEVICE, ReplyDeviceId gives an empty text and GetMccForUdateCheck is empty too. Under the present lines entries contains only the validation flags, so WriteUserInfo puts neither value back. Under the new lines entries contains deviceID "dev-42" and mobileCountryCode "450", followed by the same flags.

A second example is JX_RM_AUTH_WITH_USER_DEVICE with an empty device id and the network code "262" in the repository. Today the write sets deviceID to an empty text and mobileCountryCode to "262". With the change it sets deviceID to "dev-42", and mobileCountryCode is still "262", since a value of the new sign-in always goes before the earlier one.

The earlier values have to be read before the batch opens. CVKRegistryAccess documents that reads on a path with an open batch work on the batch, so a read after RegistryRemove would find nothing. GetStoredValues fits well: it reads several keys of one section at one opening and returns them exactly as stored. WriteUserInfo also writes its entries as given, so a value makes the round trip without being decrypted or encrypted on the way. If the file is missing or cannot be opened, GetStoredValues returns a failure, and ReadDeviceFacts then returns two empty texts, which leaves the sign-in as it is today.

The important question is whose values these are. A device id is probably tied to the user's registration at the servers, so handing one user's id to another would be worse than having none. I therefore set two conditions. The sign-in must be a re-sign-in, which is the case where savesAccount is false, and the login id being tried must equal the user name of the platform account. The comparison ignores case, because the account name is an e-mail address and people do not type those consistently.

I considered relying on the re-sign-in category alone, since the account is not rewritten there. That would assume that the re-sign-in screen never lets the user enter a different login id, which I would still have to check. Comparing with GetUserName costs one read of the account store and removes the assumption. If the account manager is missing, the account store cannot be read, or the account has no user name, IsAccountUser returns false and nothing is carried over. A re-sign-in does not fail because of this extra question.

I also considered extending the rule to an ordinary sign-in by the same user. I leave that out, because an ordinary sign-in is meant to start from a clean state. The validation flags are not carried over either. They come from the caller as the checklist's answers for this sign-in, and an old "Y" could claim that something has been validated when the servers now ask for it again.

The earlier device id goes through PlainDeviceId before it is used, just as an id from a reply does, so only a plain token can return to the file. The network code is taken as it stands, because today's code applies no check to it before writing it. FirstFilled then makes the choice for both values in the same way: the new text when it is not empty, otherwise the earlier one. Since entries is built from the resulting deviceId and mcc, its conditions stay as they are, and a sign-in with no earlier value still gives the same entries as now.

The keys deviceID and mobileCountryCode are now needed for reading as well as for writing. I give each a constant beside the helpers, so that the two sides cannot drift apart. The strings themselves do not change, and neither does the section, so the stored format is the same for every other reader of the file. The helpers sit in the anonymous namespace, which means that the class declaration needs nothing new and the form manager's calls to Store and AddSessionToHandOver compile as they do today.

The rollback paths need no attention. The earlier values live only in a local variable and reach the file only through entries. When the reply does not parse, the registry file is removed and the batch closed exactly as before, and the earlier values are dropped along with it. The session handed to the sign-out also keeps using the device id of the reply itself, because AddSessionToHandOver asks ReplyDeviceId on its own and never sees the carried value.

Tests should start with a registry file that holds both values and a platform account whose name matches the login id. A re-sign-in without either value must keep both, for each of the two reply kinds, and a re-sign-in that brings its own values must store those. A re-sign-in under another login id, and an ordinary sign-in, must carry nothing over. It is also worth checking a login id that differs from the account name only in case, and a re-sign-in that finds no registry file.

@@ -1,4 +1,6 @@
-// The stores a sign-in writes: the registry file and the platform account.
+// The stores a sign-in writes: the registry file and the platform account. A re-sign-in of
+// the account's own user keeps the device id and the network code of the sign-in it
+// replaces where it brings none itself.
 #include "CVKSignInStore.h"
 
 #include "CJXRequestCatalogue.h"
@@ -23,7 +25,44 @@
 
 namespace {
 
+// The registry's "UserInfo" keys of the device id and the network code.
+const wchar_t* const USER_INFO_DEVICE_ID_KEY = L"deviceID";
+const wchar_t* const USER_INFO_NETWORK_CODE_KEY = L"mobileCountryCode";
+
+// What a sign-in in the registry file says of the device; a text is empty where the file
+// has none.
+struct DeviceFacts {
+    String deviceId;
+    String mcc;
+};
+
 String DataPath(const String& fileName) { return Tizen::App::App::GetInstance()->GetAppDataPath() + fileName; }
+
+// Whether signInTryId is the user name of the platform account (an e-mail address: upper and
+// lower case count alike). False without an account and when the store cannot be read.
+bool IsAccountUser(CVKAccountManager* pAccounts, const String& signInTryId) {
+    String userName;
+    if (pAccounts == nullptr || IsFailed(pAccounts->GetUserName(userName))) return false;
+    return !userName.IsEmpty() && userName.Equals(signInTryId, false);
+}
+
+// The device facts of the sign-in the registry file holds, as stored; both empty when the
+// file is missing or cannot be read. The device id passes the check a reply's id passes.
+DeviceFacts ReadDeviceFacts(const String& registryPath) {
+    DeviceFacts facts;
+    std::vector<const wchar_t*> keys;
+    keys.push_back(USER_INFO_DEVICE_ID_KEY);
+    keys.push_back(USER_INFO_NETWORK_CODE_KEY);
+    std::vector<String> values;
+    const result r = CVKRegistryAccess::GetStoredValues(registryPath, SECTION_USER_INFO, keys, values);
+    if (IsFailed(r)) return facts;
+    facts.deviceId = CVKSignInStore::PlainDeviceId(values[0]);
+    facts.mcc = values[1];
+    return facts;
+}
+
+// The new sign-in's value, or the earlier one when the new sign-in brings none.
+String FirstFilled(const String& value, const String& earlier) { return value.IsEmpty() ? earlier : value; }
 
 }  // namespace
 
@@ -46,16 +85,23 @@
         return ACCOUNT_STORE_UNREADABLE;
     }
     const String registryPath = DataPath(CVKRegistryAccess::FILE_NAME);
+    // A re-sign-in (savesAccount is false) of the account's own user: the device facts of the
+    // sign-in it replaces are read now, before the batch opens and the file's state is removed.
+    // Another user's are never taken over.
+    DeviceFacts earlier;
+    if (!savesAccount && IsAccountUser(pAccounts, pRepository->GetSignInTryId())) {
+        earlier = ReadDeviceFacts(registryPath);
+    }
     CVKRegistryBatch batch(registryPath, "[VKApp][VKFM]");
     pUtil->RegistryRemove(CVKRegistryAccess::FILE_NAME);
-    const String mcc = pRepository->GetMccForUdateCheck();
+    const String mcc = FirstFilled(pRepository->GetMccForUdateCheck(), earlier.mcc);
     const result parsed = pUtil->ParseJsonAndAddRegistry(pReply);
     if (IsFailed(parsed)) {
         pUtil->RegistryRemove(CVKRegistryAccess::FILE_NAME);
         static_cast<void>(batch.Close());
         return REPLY_UNREADABLE;
     }
-    const String deviceId = ReplyDeviceId(kind, pReply);
+    const String deviceId = FirstFilled(ReplyDeviceId(kind, pReply), earlier.deviceId);
     // The reply is the session's record until the stores hold it: it goes to the disk for good
     // before either store is written, and goes only once both are (or once the session is
     // handed to the sign-out). A program ended on the way leaves it in its reply folder, where
@@ -64,12 +110,13 @@
         AppLogException("[VKApp][VKFM] the sign-in's reply not on the disk for good");
     CVKStopPoint::Reach("SignInReplyReceived");
     // The device id, the network code and the checklist's validation flags join the
-    // state just written, in one write of the file.
+    // state just written, in one write of the file. The first two may be those of the
+    // sign-in replaced (earlier); the flags are always this sign-in's.
     CVKRegistryAccess::Entries entries;
     if (kind != JX_RM_REG_USER_DEVICE || !deviceId.IsEmpty()) {
-        entries.push_back(std::make_pair(String(L"deviceID"), deviceId));
-    }
-    if (!mcc.IsEmpty()) entries.push_back(std::make_pair(String(L"mobileCountryCode"), mcc));
+        entries.push_back(std::make_pair(String(USER_INFO_DEVICE_ID_KEY), deviceId));
+    }
+    if (!mcc.IsEmpty()) entries.push_back(std::make_pair(String(USER_INFO_NETWORK_CODE_KEY), mcc));
     entries.insert(entries.end(), validationFlags.begin(), validationFlags.end());
     WriteUserInfo(entries);
     // The platform account first, the registry file last (CVKSignInState): a program
